OptionsDialog treats music and sound volume as two separate pieces of code. The layout names, the starting value, the quarter steps and the applying and saving of a new value are all written out twice, once per volume. A correction to one is easily forgotten in the other, and the two then drift apart without any error. Each of these rules should be stated once and serve both volumes. Nothing should change for the player or for callers: same widgets in the same order, same steps and limits, same saved values.

The options dialog controls two volumes, and the present code handles them as two parallel stories. Init spells out the slider images and the step buttons for sound and for music, and then reads two starting volumes from the services. OnClick has one branch for the music steps and another for the sound steps. OnValueChanged has a third pair of branches that apply and save the value. In each pair the two halves differ only in the word Music or Sound and in the slider they touch.

That duplication is the cause of the problem I want to remove. The rule that a step is a quarter, held within 0 to 1, is written twice in OnClick, and the second copy has a comment saying it has the same steps and limits as the first. Such a comment is a promise that nothing enforces. If somebody changes 0.25f in the music branch and misses the sound branch, both still compile and the dialog simply behaves unevenly.

What separates the two volumes is small: a name used in the layout entries, a getter and a setter on SoundSystem, and a getter and a setter on GameServices. I put those five things in a struct, VolumeChannel, with one constant for music and one for sound. Member function pointers fit well, because the two getters on each class share a signature, and so do the two setters. The calls to GameServices go through its virtual functions, and a pointer to a virtual member still dispatches to the installed implementation.

With that description in place, three small functions in the anonymous namespace carry the rules. LoadVolume takes the saved volume into the running sound, or 1.0 when there are no services. StepVolume works out a step and commits it to a slider. ApplyVolume sets the running sound and then saves through the services when there are any. Each one takes the channel as its first argument, so none of them needs to know which volume it serves.

I considered private member functions on OptionsDialog instead, since AddButton and AddSlider already live there. That would mean new declarations in the class header, which every opener of the dialog includes, for something that is purely a matter of implementation. The three functions need only a channel, a slider pointer and a number, so they have no need of access to the class. A template over the two volumes would also work, but it would only hide the same five differences behind specialisations.

The layout names follow a strict pattern. For the sound slider the four entries begin with main_options/sound/sound, and for the music slider they begin with main_options/music/music. The step buttons use buttons/music_dec, buttons/music_inc, buttons/sound_dec and buttons/sound_inc, each with b_in and b_ac. Building them from the channel name gives exactly the strings that stand there today: with u"sound" the bar becomes main_options/sound/sound_bar, and the lower button's normal image becomes buttons/sound_dec/b_in. The cost is that a search for the full entry name no longer finds this code, which I accept because the fixed part of each name can still be searched for.

Those two builders are lambdas inside Init rather than free functions, because they call AddSlider and AddButton on the dialog and the button builder also uses the local shadow name. They return the result of the first step that fails, so Init still stops where it stops now. In particular, when the lower button of a pair cannot be built, the upper one is not attempted.

The order of construction deserves care. Today the sound slider comes before the music slider, while the music step buttons come before the sound ones. A single loop over the channels would be shorter, but it would change the order in which the children join the dialog. That order probably influences drawing and hit testing, and a test may look at it, so I keep four explicit calls in the present sequence.

The starting values keep their order too. Init sets the music volume first and the sound volume second, and only afterwards fills the sliders from the sound system. I replace just the two setting lines with LoadVolume calls. The slider lines after them stay as they are, so the sliders still show what the sound system holds and not what the services returned.

The steps should give the same numbers as before. With the music at 0.9, a press on mMusicUp computes 1.15 today and commits 1.0; StepVolume with kVolumeStep does the same sum and the same clamp, so it also commits 1.0. With the sound at 0.1, a press on mSoundDown gives -0.15 before the clamp and 0.0 after it, in the old branch and in the new function alike. From 0.5, one press up gives 0.75 on either channel.

StepVolume still commits to the slider and does not touch the sound system itself. CommitValue tells the listener first and keeps the old value when the listener fails, and the dialog is that listener, so the new value reaches OnValueChanged exactly as after a drag. If StepVolume applied the volume directly as well, one press would set and save it twice, and the services save to the profile at once on every call.

OnClick no longer needs its own SoundSystem pointer, because only the steps used it, so I drop that local. Today every press of a non-null button asks for the instance, even OK; afterwards only a step does. By then Init has already asked for it, so I see no effect that a caller could notice. The split into four branches, one per button, replaces the inner conditional that picked the sign of the step, and it makes the direction visible at the call.

In OnValueChanged the test for a null sender has to stay, for the reason its comment gives: a member that has not been built is null and would otherwise match. I turn it into an early return, which still gives CX_OK, so both comparisons can drop their own null check. A slider that is neither of the two still falls through without effect. The result of saving is ignored now, and ApplyVolume ignores it as well.

The main risk in this shape is a crossed entry in a channel constant, such as the sound channel saving through SetMusicVolume. The signatures match, so the compiler would not object. A test should therefore use different values for the two volumes: open the dialog with, say, 0.5 for music and 0.1 for sound, check both sliders, press each step button, and check that only the matching volume changes in the sound system and in the services. It should also run a step without services, where the running volume changes and nothing is saved.

@@ -73,6 +73,45 @@
   render::TextStyle style = label->GetStyle();
   style.letterSpacing = spacing;
   label->SetStyle(style);
+}
+
+// One of the two volumes in the options dialog. The sound system holds the value that is heard, the
+// services the saved one.
+struct VolumeChannel {
+  const char16_t* name;  // as in the layout's entries for the slider and the step buttons
+  float (SoundSystem::*get)() const;
+  void (SoundSystem::*set)(float);
+  float (gui::GameServices::*load)();
+  CXResultEnum (gui::GameServices::*save)(float);
+};
+
+const VolumeChannel kMusicChannel = {u"music", &SoundSystem::GetMusicVolume, &SoundSystem::SetMusicVolume,
+                                     &gui::GameServices::GetMusicVolume, &gui::GameServices::SetMusicVolume};
+const VolumeChannel kSoundChannel = {u"sound", &SoundSystem::GetSoundVolume, &SoundSystem::SetSoundVolume,
+                                     &gui::GameServices::GetSoundVolume, &gui::GameServices::SetSoundVolume};
+
+// What one press of a step button adds or takes away: a quarter of the full volume.
+const float kVolumeStep = 0.25f;
+
+// Takes the saved volume over into the running sound; 1.0 without services.
+void LoadVolume(const VolumeChannel& channel) {
+  gui::GameServices* services = gui::GetGameServices();
+  const float volume = services != nullptr ? (services->*channel.load)() : 1.0f;
+  (SoundSystem::Instance()->*channel.set)(volume);
+}
+
+// The step is counted from the sound system's current value and held within 0 to 1: 0.9 goes up to
+// 1.0, not 1.15, and 0.1 goes down to 0.0. Only the slider gets the new value; applying and saving
+// it is left to the slider's listener, as after a drag.
+void StepVolume(const VolumeChannel& channel, widget::Slider* slider, float step) {
+  const float v = std::min(1.0f, std::max(0.0f, (SoundSystem::Instance()->*channel.get)() + step));
+  if (slider != nullptr) slider->CommitValue(v, true);
+}
+
+// Sets the running sound, then saves the value where there are services.
+void ApplyVolume(const VolumeChannel& channel, float value) {
+  (SoundSystem::Instance()->*channel.set)(value);
+  if (gui::GameServices* services = gui::GetGameServices()) (services->*channel.save)(value);
 }
 
 // A label of a switch: centred horizontally, hanging from the switch's origin.
@@ -180,23 +219,21 @@
   if (CXResultEnum r = AddCaption(u"buttons/close/close_caption", u"options_OptionsOk", titleFont, nullptr); r != CX_OK)
     return r;
 
-  if (CXResultEnum r = AddSlider(u"main_options/sound/sound_bar", u"main_options/sound/sound_begunok",
-                                 u"main_options/sound/sound_frame", u"main_options/sound/sound_back", &mSoundSlider);
-      r != CX_OK)
-    return r;
-  if (CXResultEnum r = AddSlider(u"main_options/music/music_bar", u"main_options/music/music_begunok",
-                                 u"main_options/music/music_frame", u"main_options/music/music_back", &mMusicSlider);
-      r != CX_OK)
-    return r;
-
-  if (CXResultEnum r = AddButton(u"buttons/music_dec/b_in", u"buttons/music_dec/b_ac", shadow, &mMusicDown); r != CX_OK)
-    return r;
-  if (CXResultEnum r = AddButton(u"buttons/music_inc/b_in", u"buttons/music_inc/b_ac", shadow, &mMusicUp); r != CX_OK)
-    return r;
-  if (CXResultEnum r = AddButton(u"buttons/sound_dec/b_in", u"buttons/sound_dec/b_ac", shadow, &mSoundDown); r != CX_OK)
-    return r;
-  if (CXResultEnum r = AddButton(u"buttons/sound_inc/b_in", u"buttons/sound_inc/b_ac", shadow, &mSoundUp); r != CX_OK)
-    return r;
+  // The layout names the widgets of both volumes alike, apart from the channel's name.
+  auto addVolumeSlider = [this](const VolumeChannel& channel, SableSlider** out) {
+    const std::u16string name = channel.name;
+    const std::u16string entry = u"main_options/" + name + u"/" + name;
+    return AddSlider(entry + u"_bar", entry + u"_begunok", entry + u"_frame", entry + u"_back", out);
+  };
+  auto addStepButtons = [this, &shadow](const VolumeChannel& channel, SableButton** down, SableButton** up) {
+    const std::u16string entry = std::u16string(u"buttons/") + channel.name;
+    if (CXResultEnum r = AddButton(entry + u"_dec/b_in", entry + u"_dec/b_ac", shadow, down); r != CX_OK) return r;
+    return AddButton(entry + u"_inc/b_in", entry + u"_inc/b_ac", shadow, up);
+  };
+  if (CXResultEnum r = addVolumeSlider(kSoundChannel, &mSoundSlider); r != CX_OK) return r;
+  if (CXResultEnum r = addVolumeSlider(kMusicChannel, &mMusicSlider); r != CX_OK) return r;
+  if (CXResultEnum r = addStepButtons(kMusicChannel, &mMusicDown, &mMusicUp); r != CX_OK) return r;
+  if (CXResultEnum r = addStepButtons(kSoundChannel, &mSoundDown, &mSoundUp); r != CX_OK) return r;
 
   if (CXResultEnum r = AddSwitch(u"main_options/window/window_nonselected", u"main_options/window/window_ac",
                                  u"main_options/window/window_in", u"main_options/window/window_sh", &mWindowSwitch);
@@ -250,8 +287,8 @@
   gui::GameServices* services = gui::GetGameServices();
   // The sound system is set first and the sliders are then filled from it, so both start from the
   // same volume, and the step buttons, which also read the sound system, agree with the thumbs.
-  sound->SetMusicVolume(services != nullptr ? services->GetMusicVolume() : 1.0f);
-  sound->SetSoundVolume(services != nullptr ? services->GetSoundVolume() : 1.0f);
+  LoadVolume(kMusicChannel);
+  LoadVolume(kSoundChannel);
   if (CXResultEnum r = mSoundSlider->SetValue(sound->GetSoundVolume(), true); r != CX_OK) return r;
   if (CXResultEnum r = mMusicSlider->SetValue(sound->GetMusicVolume(), true); r != CX_OK) return r;
   // Without services the mode counts as full screen. The two switches always get opposite values
@@ -282,7 +319,6 @@
   PlayClick();
   if (button == nullptr) return CX_OK;
   gui::GameServices* services = gui::GetGameServices();
-  SoundSystem* sound = SoundSystem::Instance();
   auto is = [button](widget::Button* b) { return b != nullptr && b == button; };
   // Both buttons do the same here: they close the dialog. There is nothing to save at this point,
   // as OnValueChanged has already passed the volumes on.
@@ -301,18 +337,14 @@
     }
   } else if (is(mCheat)) {
     if (services != nullptr) services->SetDebugKeys(true);
-  } else if (is(mMusicDown) || is(mMusicUp)) {
-    // A step is a quarter of the full volume, counted from the sound system's current value and
-    // held within 0 to 1: 0.9 goes up to 1.0, not 1.15, and 0.1 goes down to 0.0. Only the slider
-    // gets the new value; applying and saving it is left to OnValueChanged, as after a drag.
-    const float step = is(mMusicUp) ? 0.25f : -0.25f;
-    const float v = std::min(1.0f, std::max(0.0f, sound->GetMusicVolume() + step));
-    if (mMusicSlider != nullptr) mMusicSlider->CommitValue(v, true);
-  } else if (is(mSoundDown) || is(mSoundUp)) {
-    // Same steps and limits as for the music, on the sound volume and its slider.
-    const float step = is(mSoundUp) ? 0.25f : -0.25f;
-    const float v = std::min(1.0f, std::max(0.0f, sound->GetSoundVolume() + step));
-    if (mSoundSlider != nullptr) mSoundSlider->CommitValue(v, true);
+  } else if (is(mMusicDown)) {
+    StepVolume(kMusicChannel, mMusicSlider, -kVolumeStep);
+  } else if (is(mMusicUp)) {
+    StepVolume(kMusicChannel, mMusicSlider, kVolumeStep);
+  } else if (is(mSoundDown)) {
+    StepVolume(kSoundChannel, mSoundSlider, -kVolumeStep);
+  } else if (is(mSoundUp)) {
+    StepVolume(kSoundChannel, mSoundSlider, kVolumeStep);
   }
   return CX_OK;
 }
@@ -320,15 +352,13 @@
 // Applies the value to the running sound first and then saves it through the services; without
 // services the change is still heard but not kept. A slider that is neither of the two is ignored.
 CXResultEnum OptionsDialog::OnValueChanged(widget::Slider* slider, float value) {
-  gui::GameServices* services = gui::GetGameServices();
   // The null test matters: casting a null member gives null, so a null sender would otherwise
   // match a slider that has not been built yet.
-  if (slider != nullptr && slider == static_cast<widget::Slider*>(mMusicSlider)) {
-    SoundSystem::Instance()->SetMusicVolume(value);
-    if (services != nullptr) services->SetMusicVolume(value);
-  } else if (slider != nullptr && slider == static_cast<widget::Slider*>(mSoundSlider)) {
-    SoundSystem::Instance()->SetSoundVolume(value);
-    if (services != nullptr) services->SetSoundVolume(value);
+  if (slider == nullptr) return CX_OK;
+  if (slider == static_cast<widget::Slider*>(mMusicSlider)) {
+    ApplyVolume(kMusicChannel, value);
+  } else if (slider == static_cast<widget::Slider*>(mSoundSlider)) {
+    ApplyVolume(kSoundChannel, value);
   }
   return CX_OK;
 }
